Sync() promises that the bytes written so far are on the disk, but it covers the file's data only. Nothing puts the file's name in its folder on the disk, so a power cut can leave a new file's bytes there with no name leading to them, and a kept download is lost. A file made in a folder the caller names, or opened by its path, should have its name on the disk before it is handed over. If the disk refuses, throw FileError. Folders that cannot be synced or read must keep working, and files in the temporary-files folder should pay nothing extra.

Sync() calls fdatasync on m_fd and throws FileError with the text "cannot write to the disk" when that fails. fdatasync covers the file's bytes and the metadata needed to read them back, such as the size. The entry in the folder that leads from a name to the file is a separate piece of data. POSIX does not promise that syncing a file also puts that entry on the disk. Some file systems do it as a side effect, but the comment on Sync() in the header makes its promise without regard to the file system.

The need is greatest for files that are meant to outlive the program. KeptStreamFile.cpp calls Sync() on its file, and the constructor that takes a KeepFirst exists so that an earlier prefix can be continued. That constructor also makes the file when it is missing. If the power fails soon after the file is made, the synced bytes may have no name after the restart. The next opening then probably finds nothing to keep and starts from zero, although an earlier Sync() returned without an error.

The remedy is to call fsync on the folder. The question is when to do it, and I see two places: inside Sync(), or in the constructors. Doing it in Sync() would repeat the work every time, although the name changes only once, when the file is made. It would also rely on m_path still being the file's place at that later moment. In the constructors it happens once, right after the file is known to exist. Each later fdatasync then adds durable bytes to a file whose name is already durable, so the order is right too.

For the constructor with KeepFirst, I sync the folder whether the file was just made or was there before. Telling the two cases apart would take extra logic, and it would leave a hole. If a previous run made the file and died before its folder sync, the next run would see an existing file and skip the sync. Syncing a folder with no pending changes is normally cheap, so one unconditional call per opening is the simpler and safer choice.

The constructor that makes a uniquely named file needs a distinction. With an empty inFolder, the file goes into the temporary-files folder, where probably nobody looks for it after a restart. Waiting for the disk there buys nothing, so I leave that case as it is. With a named inFolder, which the header describes as one of the job's own, the file gets the same treatment as a file opened by path.

The folder to sync should come from the finished path, not from the folder argument, because a prefix could itself contain a slash. QFileInfo(path).path() does this purely on the text. For "/jobs/7/stream" it gives "/jobs/7", and for the bare name "stream" it gives ".", which is the working folder and can be opened like any other. This needs the QFileInfo header, which belongs to the same Qt library as QFile and QDir. The path is not resolved through symbolic links, so for a link it is the link's folder that gets synced.

Not every failure should stop a download. A folder can allow new files to be made in it and yet not be readable. Opening it with O_RDONLY then fails with EACCES, while making files in it works today, so SyncFolder treats EACCES as acceptable. Some file systems cannot sync a folder and answer fsync with EINVAL or ENOTSUP, and those count as acceptable too. Any other error, such as EIO from fsync or EMFILE from open, means that the name may not be safe. Callers will notice this difference: a constructor can now throw FileError for a reason that it did not check before.

An interrupted fsync is simply called again when errno is EINTR. The folder's descriptor has to be closed before SyncFolder returns, and close may overwrite errno. I therefore store the error first and put it back just before returning false. That way ErrnoText, which reads errno through strerror, describes the fsync failure and not something that happened afterwards.

Cleaning up in the constructors needs care, because a destructor does not run for an object whose constructor throws. In the constructor for a unique file, m_fd is already open when the folder sync runs, so the failure path must close it. It must also delete the file, since no caller will ever learn its generated name. RemoveFile is declared in the header and can be used for this. In both constructors the message is built before anything is closed or deleted, for the same errno reason as above.

With KeepFirst, the failure path closes the descriptor but leaves the file in place. The file may hold the prefix that the caller wants to continue, and a later attempt can open it again by the same path. Deleting it because the folder could not be synced would destroy the very bytes that this work is meant to protect.

As an example, take "/jobs/7/stream" with KeepFirst{4096}, where the file already holds 5000 bytes. Under the present lines the constructor ends by storing fd in m_fd, and no call concerns "/jobs/7". Under the new lines the constructor first syncs "/jobs/7" and stores fd only if that succeeds. Suppose fsync on the folder returns EIO. The caller then gets a FileError beginning "cannot sync the folder '/jobs/7': ", and the file remains with its 4096 kept bytes. If fsync returns EINVAL instead, the constructor finishes as it does now.

A real power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. One case can make a folder with write and search permission but no read permission, and check that both constructors still succeed there; it has to be skipped for root, who bypasses the permission check. Another can open a bare file name from within a scratch working folder. One limit remains: a folder that was itself made a moment earlier has its own name in its parent, and syncing that parent is a matter for whichever code makes the folder.

@@ -2,6 +2,9 @@
  * Wraps one POSIX file descriptor for a download's file. It is made either as a fresh unique file
  * or as an existing file cut back to a prefix it keeps. Write, Truncate and Sync throw FileError
  * on a closed file or a failed call. Close is the only place a failing close is reported.
+ * A file made in a folder the caller names, or opened by its path, has that folder synced by the
+ * constructor, so that after a power cut its name still leads to the bytes that Sync put on the
+ * disk.
  */
 #include "platform/TempFile.h"
 
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,37 @@
 std::string ErrnoText(const char* action, const QString& path)
 {
     return std::string(action) + " '" + path.toStdString() + "': " + std::strerror(errno);
+}
+
+// The folder whose list of names holds path; "." for a bare file name.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// Puts the folder's list of names on the disk. Syncing a file does not promise this: after a power
+// cut the bytes of a new file may be on the disk while no name leads to them. Returns false, with
+// errno set, when the names may not be safe.
+bool SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be synced then, but the
+    // files in it are still good for use.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Stored first, since close may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all and answer with EINVAL or ENOTSUP. That is no
+    // reason to refuse the file.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -42,6 +77,20 @@
     if (m_fd < 0)
         throw FileError(ErrnoText("cannot create a temporary file", QFile::decodeName(pattern)));
     m_path = QFile::decodeName(pattern);
+    // Nobody looks for a file in the temporary-files folder after a restart, so only a folder the
+    // caller names is worth the wait for the disk.
+    if (inFolder.isEmpty())
+        return;
+    // Taken from the whole path, as the prefix may hold a slash.
+    const QString madeIn = FolderOf(m_path);
+    if (!SyncFolder(madeIn)) {
+        // The destructor does not run when a constructor throws, and no caller learns the name,
+        // so the new file is closed and deleted here. The text is built first, while errno holds.
+        const std::string reason = ErrnoText("cannot sync the folder", madeIn);
+        ::close(m_fd);
+        RemoveFile(m_path);
+        throw FileError(reason);
+    }
 }
 
 TempFile::TempFile(const QString& path, KeepFirst keep) : m_path(path)
@@ -59,6 +108,15 @@
     if (!ok) {
         // The text is built before close, which may change errno.
         const std::string reason = ErrnoText("cannot reopen", path);
+        ::close(fd);
+        throw FileError(reason);
+    }
+    // Done for a file that was already there too: the run that made it may have ended before its
+    // folder was synced.
+    const QString folder = FolderOf(path);
+    if (!SyncFolder(folder)) {
+        // The file stays, since it may hold the bytes to be kept; a later attempt can open it.
+        const std::string reason = ErrnoText("cannot sync the folder", folder);
         ::close(fd);
         throw FileError(reason);
     }
@@ -112,7 +170,9 @@
 
 void TempFile::Sync()
 {
-    // Syncing a closed file does nothing.
+    // Syncing a closed file does nothing. fdatasync covers the bytes and the size; the name in the
+    // folder changes only when the file is made, so the constructors see to that, except in the
+    // temporary-files folder.
     if (m_fd >= 0 && ::fdatasync(m_fd) != 0)
         throw FileError(ErrnoText("cannot write to the disk", m_path));
 }
